When a connect-rule test fails, its output rarely says why. A refused connect shows only a false value, and the checks that search or slice the recorded hook notes print iterators or a bare count. The log lines that would explain the failure are captured and then lost. A failing test should show the notes it was judging. It should also report how it ended: the links between the slots, the paths at the switch, and any notes and output not yet looked at. Passing tests should stay silent, and no check may become weaker.

The connect tests judge the program mostly by its notes, the ordered list of hook calls and switch requests that takeNotes() hands over. Where a test compares the whole list with a Strings value, a failure prints both lists and is easy to read. Some tests care about only part of the list, though, and those say very little when they fail.

The priority test is the clearest case. It looks for k.connect with std::find and compares the result with notes.end() through EXPECT_NE. If the hook is missing, the failure message holds two iterators, which gtest can print only as opaque objects. It shows neither the name of the hook that was looked for nor the notes that were searched. ReconnectKeepsTheOldSourceWhileItHasOtherReceivers has the same weakness in the opposite direction: it expects the iterator to equal notes.end(), and a failure does not show where the unwanted release stood.

The disconnect half of the priority test has a sharper edge. It asserts that the notes are not empty, compares notes.front() with k.disconnect and then reads notes.at(1). The guard covers one entry, but the checks need two. Suppose the disconnect leaves only "02:test IHwDisconnectReceiver" in the notes. Then notes.at(1) throws std::out_of_range, and the test ends with an exception report instead of a statement that "switch disconnect 21" is missing.

The two failure tests that look at the end of the notes guard themselves properly, with ASSERT_GE on the size before they take the last two or three entries. The guard is correct but uninformative. If the notes hold just "01:test IOnOutputStream", the message says that a size of 1 is not at least 2, and it leaves out the one entry that would tell a reader how far the connect got.

There is also a gap that belongs to the whole fixture. ASSERT_TRUE(Connect(*a, *b)) reports only that the value was false. The reason is usually an error line or the last hook that ran, and the reader gets neither. The timeline takes over std::cerr, std::cout and std::clog for the length of a test, and the base TearDown() throws the remaining notes away. The evidence therefore exists at the moment of failure and is dropped shortly afterwards.

I want to solve the partial checks with small predicates that return ::testing::AssertionResult. One tells whether an entry is among the notes, one whether the notes start with a given list, and one whether they end with a given list. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each predicate can carry the notes along. The alternative is to stream the notes after each existing check, but that repeats the formatting at every call and leaves the at(1) problem where it is.

With noted(), a missing "02:test IHwConnectReceiver" produces a message that quotes this name, says it is not among the notes and lists them one per line. The predicate attaches its text to the successful answer as well, because the reconnect test uses it under EXPECT_FALSE. There it is the found case that fails, and it needs the list just as much.

With startsWith(), the single-entry disconnect from above becomes an ordinary failure. The size comparison sees 1 against 2, the function returns a failure before std::equal is reached, and the message shows the two expected entries above the one that was noted. Nothing is read past the end of the list. An empty list takes the same path and is printed as "(none)", so the separate emptiness assertion is no longer needed.

endsWith() keeps the strength of the two tail checks. It requires at least as many notes as the expected tail and then compares from the back with reverse iterators, so the order still matters: the release of 02 has to precede the release of 01. The one difference is that a list that is too short no longer stops the test at that point. The link checks that follow do not depend on the notes, so running them gives a reader more information and carries no risk.

For the lost evidence I override TearDown() in ConnectTest. When HasFailure() is true, it adds one more failure that holds the closing state, and then it calls SlotsFixture::TearDown(). The order is essential, because the base teardown destroys the slots and clears the notes. I use ADD_FAILURE() rather than std::cerr because the timeline still owns that stream at this point and would swallow the text.

The report has four parts. For each stored slot it gives the source and the receivers by their printed names, and says whether the slot is releasing. It then gives the switch's paths, the notes not yet taken and the output lines not yet taken. This also helps with failed comparisons of Slot pointers, whose own messages are only addresses. I read the slots through Slots::instance()->Find() and not through a, b and d, because the priority test destroys its slots after each case and leaves a and b dangling.

The report describes the end of the test, not the moment of the first failure. After a failed ASSERT_TRUE(Connect(*a, *b)) the two are the same, since the test body returns there, and this is the case that needs the report most. After a failed EXPECT the test goes on and may take or clear notes, so the report can be shorter. That is why the partial checks print their own notes and do not rely on the closing report.

On a passing test HasFailure() is false, so neither the table walk nor any formatting takes place, and the test prints nothing extra. The walk goes over Slots::tableSize numbers, which is cheap enough for a failure path and keeps the report independent of which numbers a test happens to use. The added failure cannot turn a passing test red, because it depends on an earlier one.

No expectation about the program changes: the same hook names are required in the same positions, and the same release is forbidden. I considered pinning more log lines in the reconnect tests, but their exact order depends on the connect code, which would have to be checked first, and that is a different purpose. I also include algorithm and sstream directly, since the helpers use std::find, std::equal and std::ostringstream. The new behaviour shows only when a check fails, so the way to confirm it is to break one expected name locally and read the message.

@@ -4,9 +4,50 @@
 
 #include "slot_support.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using namespace slottest;
+
+// Lines for a failure message, each on a line of its own.
+std::string listed(Strings const& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether `what` is among the notes. Both answers carry the notes, so that EXPECT_FALSE shows
+// them too.
+::testing::AssertionResult noted(Strings const& notes, std::string const& what)
+{
+    bool const found = std::find(notes.begin(), notes.end(), what) != notes.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "among the notes:" << listed(notes);
+}
+
+// Whether the notes start with `head`, in its order.
+::testing::AssertionResult startsWith(Strings const& notes, Strings const& head)
+{
+    if (notes.size() >= head.size() && std::equal(head.begin(), head.end(), notes.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:" << listed(head)
+                                         << "\nnotes:" << listed(notes);
+}
+
+// Whether the notes end with `tail`, in its order.
+::testing::AssertionResult endsWith(Strings const& notes, Strings const& tail)
+{
+    if (notes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), notes.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:" << listed(tail)
+                                         << "\nnotes:" << listed(notes);
+}
 
 // a, b and d hold the slots made by Three(); they stay null until Three() runs or a test sets
 // them.
@@ -19,6 +60,55 @@
         a = Make(1, 10, 11, one);
         b = Make(2, 20, 21, two);
         d = Make(3, 30, 31, three);
+    }
+
+    // A failed test also reports how it ended, before the base's teardown destroys the slots and
+    // drops the notes. The output is part of it because the timeline keeps it off the terminal.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "slots at the end of the test:" << listed(SlotStates())
+                          << "\npaths at the switch:" << listed(SwitchPaths())
+                          << "\nnotes not taken:" << listed(notes())
+                          << "\noutput not taken:" << listed(timeline.lines);
+        }
+        SlotsFixture::TearDown();
+    }
+
+    // Every stored slot with its links, e.g. "02:test hears 01:test, feeds nobody". Read from the
+    // slot table, because a, b and d may point to slots already destroyed.
+    Strings SlotStates() const
+    {
+        Strings states;
+        for (unsigned n = 0; n < Slots::tableSize; ++n) {
+            Slot const* const slot = Slots::instance()->Find(n);
+            if (slot == nullptr)
+                continue;
+            std::ostringstream os;
+            os << *slot << " hears ";
+            if (slot->GetSource() != nullptr)
+                os << *slot->GetSource();
+            else
+                os << "nobody";
+            os << ", feeds";
+            if (slot->GetReceivers().empty())
+                os << " nobody";
+            for (Slot const* receiver : slot->GetReceivers())
+                os << " " << *receiver;
+            if (slot->is_releasing())
+                os << ", releasing";
+            states.push_back(os.str());
+        }
+        return states;
+    }
+
+    // The paths the switch holds, e.g. "10 -> 21".
+    Strings SwitchPaths() const
+    {
+        Strings paths;
+        for (auto const& [output, source] : tdm.feeds)
+            paths.push_back(std::to_string(source) + " -> " + std::to_string(output));
+        return paths;
     }
 
     TestSlot* a = nullptr;
@@ -86,15 +176,11 @@
         a = Make(1, 10, 11, source);
         b = Make(2, 20, 21, receiver);
         ASSERT_TRUE(Connect(*a, *b));
-        Strings notes = takeNotes();
         // The connect hook may sit anywhere among the stream hooks, but the disconnect hook must
         // come first, straight before the switch drops rx 21.
-        EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), k.connect));
+        EXPECT_TRUE(noted(takeNotes(), k.connect));
         ASSERT_TRUE(Disconnect(*b));
-        notes = takeNotes();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(k.disconnect, notes.front());
-        EXPECT_EQ("switch disconnect 21", notes.at(1));
+        EXPECT_TRUE(startsWith(takeNotes(), Strings{k.disconnect, "switch disconnect 21"}));
         // Destroying both slots and clearing the notes lets the next case reuse numbers 1 and 2
         // from scratch.
         Send(destroy(-1, 1));
@@ -132,8 +218,7 @@
     ASSERT_TRUE(Connect(*d, *e));
     Quiet();
     ASSERT_TRUE(Connect(*a, *b));
-    Strings const notes = takeNotes();
-    EXPECT_EQ(notes.end(), std::find(notes.begin(), notes.end(), "03:test IOnOutputRelease"));
+    EXPECT_FALSE(noted(takeNotes(), "03:test IOnOutputRelease"));
     EXPECT_EQ(std::set<Slot*>{e}, d->GetReceivers());
 }
 
@@ -169,10 +254,7 @@
     Three();
     tdm.failConnect.insert(21);
     EXPECT_FALSE(Connect(*a, *b));
-    Strings const notes = takeNotes();
-    ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ((Strings{"02:test IOnInputRelease", "01:test IOnOutputRelease"}),
-              Strings(notes.end() - 2, notes.end()));
+    EXPECT_TRUE(endsWith(takeNotes(), Strings{"02:test IOnInputRelease", "01:test IOnOutputRelease"}));
     EXPECT_EQ(nullptr, b->GetSource());
     EXPECT_TRUE(a->GetReceivers().empty());
     EXPECT_EQ(Strings{}, timeline.take());
@@ -208,10 +290,8 @@
     tdm.failConnect.insert(21);
 
     EXPECT_FALSE(Connect(*a, *b));
-    Strings const notes = takeNotes();
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ((Strings{"02:test IOnInputRelease", "03:test IOnOutputRelease", "01:test IOnOutputRelease"}),
-              Strings(notes.end() - 3, notes.end()));
+    EXPECT_TRUE(endsWith(takeNotes(), Strings{"02:test IOnInputRelease", "03:test IOnOutputRelease",
+                                              "01:test IOnOutputRelease"}));
     // Logically apart too, so that nothing believes a path that is not there.
     EXPECT_EQ(nullptr, b->GetSource());
     EXPECT_TRUE(d->GetReceivers().empty());
